The plain forms of the plane rotation and of the chroma split with rotation work out the destination address from scratch for every sample, including a fresh decision on the angle. At 90 and 270 degrees they also jump to another destination row with every sample, across the full picture width, which is hard on the cache for large frames. These forms run wherever no faster one is installed, so they should not be needlessly slow. Make them cheaper per sample and keep quarter turns local in memory. Output bytes must stay identical for every size, angle and pitch.

The two plain rotations, QelPlanarRotation_C_ and QelPlanarUVDeinterlaceRotation_C_, share one shape. They go through the source row by row and column by column, and they call Rotated for each sample to find where it belongs. Rotated takes the destination, its pitch, the picture size, the angle, the row and the column. It switches on the angle and then multiplies a row or column index by the pitch. The chroma form does this twice per pair, once for u and once for v.

That is easy to read, but it decides the same thing again for every sample. The angle never changes during a call, and neither do the pitch and the picture size. A compiler may move some of that work out of the loop. I do not want the speed of these loops to depend on whether it does, particularly in the chroma form, where two such calls sit in one body.

The second cost is the order of the writes, and no compiler is likely to repair it. At 90 degrees, neighbouring source columns land in neighbouring destination rows. Take a plane of 1920 by 1080 turned by 90 into a destination with pitch 1080. Source row 0 writes offsets 1079, 2159, 3239 and so on, which makes 1920 writes that are 1080 bytes apart. With the usual 64-byte cache lines, each write touches a different line, about 120 KB of lines in total. Source row 1 then returns to the same places, one byte to the left, by which time a typical first-level cache has dropped many of those lines.

These forms matter because every kernel pointer starts at its plain form, so they serve any call made before initialisation and any processor for which no faster form is installed. They also define the result that the faster forms have to reproduce. That second role limits what I can do here: the order of the work may change, but the bytes may not.

The observation behind the new code is that, for a fixed angle, the destination offset is linear in the source row and column. It equals a start, plus the row times one step, plus the column times another step. At 90 degrees the start is height - 1, the step per row is -1 and the step per column is the pitch. At 180 the start is the last sample of the last row and both steps are negative. At 270 the start is the first byte of the last destination row, the step per row is 1 and the step per column is minus the pitch. TurnSteps holds these three numbers and StepsOf picks them once per plane.

I keep the steps as ptrdiff_t offsets and do not advance pointers. At 270 degrees the offset moves up by one destination row per column, so after the last column it lies before the start of the plane. As an integer that is harmless, because the value is never used as an index. A pointer stepped the same way would already point outside the buffer. The same choice makes an empty picture safe: with width 0 or height 0 the start may come out negative, but WalkTiles calls nothing, so no address is ever formed from it.

For the cache problem, WalkTiles splits a quarter turn into tiles of at most 32 by 32 samples and finishes one tile before it starts the next. In the 1920 by 1080 example the first tile reads 32 source rows of 32 bytes. It writes offsets 1048 to 1079 in destination row 0 and the matching 32 bytes in each of the next 31 rows. Even if each of those runs crosses a line boundary, that is at most 64 destination lines, and they stay in use until the tile is complete. The chroma form has two destination planes and pairs of two bytes, so its tile touches roughly twice as much, which is still modest.

At 0 and 180 degrees a source row stays a destination row, reversed in the second case, so the access is already sequential and tiles would only add loop overhead. There the tile is the whole picture, and the samples are visited in the same order as today. An angle other than the four documented ones is placed by Rotated as if it were 0, through its default case. StepsOf has the same default, and WalkTiles treats such an angle as not being a quarter turn, so that result is preserved too.

A small example shows that the positions agree. Take a plane 4 wide and 2 high, turned by 90 into a destination with pitch 2. For the sample at row 0, column 3, Rotated gives 3 * 2 + (2 - 1 - 0), which is 7. The new steps are start 1, per row -1 and per column 2, so the offset is 1 + 0 + 6, again 7, which is row 3, column 1. For row 1, column 0, both ways give 0. At 270 the start is 6 and the step per column is -2, so row 0, column 3 lands at offset 0, as Rotated also says.

I considered choosing a separate loop for each angle inside both functions. That would also remove the switch from the inner loop, but it would mean four loops in each function, with the tile bounds repeated in the quarter turns. Using the steps leaves one inner loop per function and keeps the angles in one place. Changing Rotated itself is not an option, because it lives in a shared internal header and the faster forms probably rely on it for the samples left over at their edges.

The tile bounds need some care. The end of a tile is its start plus the smaller of the tile side and what remains, so a side that is not a multiple of 32 simply ends in a smaller tile. In the example, the 1920 columns give 60 full tiles and the 1080 rows give 33 full ones and a last one of 24 rows. Because the remainder is taken by subtraction, the sum can never pass the picture size and wrap around. A plane narrower or lower than 32 samples is one short tile in that direction.

Source pitches are signed, and callers use that to read bottom-up pictures. The old loops advanced src by srcPitch after each row, whereas a tiled walk returns to earlier rows, so each run now computes its row from src. I widen the row index to ptrdiff_t before multiplying, which keeps a negative pitch negative and a large product out of 32-bit arithmetic. In the chroma form uPitch and vPitch may differ, so each plane gets its own TurnSteps, while both share a single walk over the source.

The shortcut for angle 0 in QelPlanarRotation_C_ stays as it is, including the check that skips the copy when source and destination are the same. The turning angles still need separate memory, since a sample may be overwritten before it is read, and the tiles do not change that requirement. The comment saying that pixels are placed through Rotated would become false, so I reword it and keep its worked example, which still holds. Signatures and pointer types are untouched, so callers such as the rotation benchmark compile as before and receive the same pictures.

A test should compare both plain forms with a direct placement of each sample at its defined position, for all four angles. The useful sizes are those around the tile side: 1, 31, 32, 33 and 65 in each direction, in unequal combinations so that a confusion of width and height shows up. It should also use a negative source pitch, destination pitches wider than the rows, with the padding checked for stray writes, and different pitches for u and v. An empty width or height should leave the destination untouched. The speed itself belongs in a benchmark and not in a test.

@@ -2,6 +2,7 @@
 // I420 mirror and rotation built on them.
 #include "QelOptFns_.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QelOptFnsInternal.h"
@@ -15,7 +16,8 @@
 // whatever the pointer holds at the call, and the I420 and semi-planar helpers combine the same
 // kernels plane by plane. Replacement forms must match the plain ones byte for byte, since callers
 // cannot tell which one runs. Source pitches are signed, so a source can be walked bottom-up,
-// while destinations are written with unsigned pitches.
+// while destinations are written with unsigned pitches. The plain rotations derive signed steps
+// from those pitches, since a turn can fill its destination from the last row up.
 std::atomic<QelPlanarCopyFn> planarCopyFn{QelPlanarCopy_C_};
 std::atomic<QelPlanarUV422To420Fn> planarUV422To420Fn{QelPlanarUV422To420_C_};
 std::atomic<QelPlanarUVDeinterlaceFn> planarUVDeinterlaceFn{QelPlanarUVDeinterlace_C_};
@@ -68,6 +70,73 @@
     }
 }
 
+// ---------------------------------------------------------------- walk of the plain rotations
+namespace
+{
+
+// Longest side of a tile of the quarter turns, in samples. A tile then writes 32 short runs in
+// each destination plane, few enough to stay in the first-level cache until it is finished.
+constexpr uint32_t kTurnTile = 32;
+
+// Where a turn puts the samples of a plane: source sample (r, c) goes to the destination offset
+// start + r * perRow + c * perColumn, the same place that Rotated gives. These are offsets and not
+// pointers, because a step beyond the last column may lead to before the start of the plane.
+struct TurnSteps
+{
+    ptrdiff_t start;
+    ptrdiff_t perRow;
+    ptrdiff_t perColumn;
+
+    ptrdiff_t At(uint32_t r, uint32_t c) const
+    {
+        return start + ptrdiff_t(r) * perRow + ptrdiff_t(c) * perColumn;
+    }
+};
+
+// width and height describe the source. As in Rotated, any other angle counts as 0.
+TurnSteps StepsOf(uint32_t dstPitch, uint32_t width, uint32_t height, uint32_t angle)
+{
+    const ptrdiff_t pitch = ptrdiff_t(dstPitch);
+    const ptrdiff_t lastRow = ptrdiff_t(height) - 1;
+    const ptrdiff_t lastColumn = ptrdiff_t(width) - 1;
+    switch (angle)
+    {
+    case 90:
+        return {lastRow, -1, pitch};
+    case 180:
+        return {lastRow * pitch + lastColumn, -pitch, -1};
+    case 270:
+        return {lastColumn * pitch, 1, -pitch};
+    default:
+        return {0, pitch, 1};
+    }
+}
+
+// Calls run(r, c0, c1) until the columns of every source row are covered. A quarter turn sends
+// neighbouring columns to different destination rows, so it goes tile by tile; at the other angles
+// a row stays a row and is handed over whole. An empty picture gives no call.
+template <typename RunFn>
+void WalkTiles(uint32_t width, uint32_t height, uint32_t angle, RunFn run)
+{
+    const bool quarterTurn = angle == 90 || angle == 270;
+    const uint32_t tileWidth = quarterTurn ? kTurnTile : width;
+    const uint32_t tileHeight = quarterTurn ? kTurnTile : height;
+    uint32_t r1 = 0;
+    for (uint32_t r0 = 0; r0 < height; r0 = r1)
+    {
+        r1 = r0 + std::min(tileHeight, height - r0);
+        uint32_t c1 = 0;
+        for (uint32_t c0 = 0; c0 < width; c0 = c1)
+        {
+            c1 = c0 + std::min(tileWidth, width - c0);
+            for (uint32_t r = r0; r < r1; ++r)
+                run(r, c0, c1);
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- plain forms
 void QelPlanarCopy_C_(const uint8_t* src, int32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
                       uint32_t width, uint32_t height)
@@ -152,9 +221,10 @@
     }
 }
 
-// Places every source pixel through Rotated. width and height describe the source, so at 90 or 270
-// degrees the destination needs width rows of height pixels. In a picture 4 wide and 2 high turned
-// by 90, the pixel at row 0, column 3 lands at row 3, column 1.
+// Puts every source pixel where Rotated would, but finds the steps through the destination once
+// per call. width and height describe the source, so at 90 or 270 degrees the destination needs
+// width rows of height pixels. In a picture 4 wide and 2 high turned by 90, the pixel at row 0,
+// column 3 lands at row 3, column 1.
 void QelPlanarRotation_C_(const uint8_t* src, int32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
                           uint32_t width, uint32_t height, uint32_t angle)
 {
@@ -167,24 +237,38 @@
             QelPlanarCopy_C_(src, srcPitch, dst, dstPitch, width, height);
         return;
     }
-    for (uint32_t r = 0; r < height; ++r, src += srcPitch)
-        for (uint32_t c = 0; c < width; ++c)
-            *Rotated(dst, dstPitch, width, height, angle, r, c) = src[c];
+    const TurnSteps steps = StepsOf(dstPitch, width, height, angle);
+    WalkTiles(width, height, angle, [=](uint32_t r, uint32_t c0, uint32_t c1) {
+        const uint8_t* row = src + ptrdiff_t(r) * srcPitch;
+        const ptrdiff_t step = steps.perColumn;
+        ptrdiff_t at = steps.At(r, c0);
+        for (uint32_t c = c0; c < c1; ++c, at += step)
+            dst[at] = row[c];
+    });
 }
 
 // Splits and turns in one pass, so no intermediate planes are needed. There is no shortcut for
 // angle 0, because the samples must still be separated. pairs and height are the size of the
-// chroma picture, not of the luma.
+// chroma picture, not of the luma. Each plane has steps of its own, as uPitch and vPitch may
+// differ, but both are filled in one walk over the source.
 void QelPlanarUVDeinterlaceRotation_C_(const uint8_t* src, int32_t srcPitch, uint8_t* u,
                                        uint32_t uPitch, uint8_t* v, uint32_t vPitch, uint32_t pairs,
                                        uint32_t height, uint32_t angle)
 {
-    for (uint32_t r = 0; r < height; ++r, src += srcPitch)
-        for (uint32_t c = 0; c < pairs; ++c)
+    const TurnSteps uSteps = StepsOf(uPitch, pairs, height, angle);
+    const TurnSteps vSteps = StepsOf(vPitch, pairs, height, angle);
+    WalkTiles(pairs, height, angle, [=](uint32_t r, uint32_t c0, uint32_t c1) {
+        const uint8_t* row = src + ptrdiff_t(r) * srcPitch;
+        const ptrdiff_t uStep = uSteps.perColumn;
+        const ptrdiff_t vStep = vSteps.perColumn;
+        ptrdiff_t uAt = uSteps.At(r, c0);
+        ptrdiff_t vAt = vSteps.At(r, c0);
+        for (uint32_t c = c0; c < c1; ++c, uAt += uStep, vAt += vStep)
         {
-            *Rotated(u, uPitch, pairs, height, angle, r, c) = src[2 * c];
-            *Rotated(v, vPitch, pairs, height, angle, r, c) = src[2 * c + 1];
+            u[uAt] = row[2 * c];
+            v[vAt] = row[2 * c + 1];
         }
+    });
 }
 
 namespace
